The saved-search tests check only part of what comes back when a search is read again. The not terms and the header texts are never compared after reading. Grouping in a fresh context is judged only from term counts and the search result, so a failure there does not say which keywords share a group.

The reload tests should compare terms, sections and grouping directly. They should also cover not terms, including reading them into a search that already holds one, and the title, author, description and category. A failed reload should no longer leak its receiving context.

The two tests that read a saved search into a fresh context each build that context by hand, call `Read`, check a few members and destroy the context in their last line. What they check is narrow: the result chain, the status bits of one or two keywords, and the counts of `any_terms` and `all_terms`. Those are useful checks, but they leave much of the saved search unexamined.

The first gap is grouping. A count of 2 in `any_terms` says that two keywords came back as any terms, but not whether they share a group. Comparing the search result covers this indirectly at best. It depends on the pictures happening to tell the two groupings apart, and when it fails it prints picture numbers rather than terms.

The second gap is the not section. The context has a `not_group` array and a `not_terms` list beside the any and all ones, and a term can be augmented into section 3. No reload test puts a not term through the reader, so a reader that dropped such terms would go unnoticed here.

The third gap is the header. The fixture owns `read_header_` and its `TearDown` frees every text in it, so the texts are expected to arrive there. Nothing looks at them, though. The header's own description says that reading stores the document's `tsh_` texts in a fixed order: title first, then author, then description, with category last at index 7. A round trip through that record is therefore a fair expectation.

There is also a cleanup weakness. The hand-built context is a local pointer, and `ASSERT_GT(Read(text, fresh), 0)` returns from the test when it fails, before `CvDb_DestroySearchContext(fresh)` runs. I give the fixture a member `fresh_` and destroy it in `TearDown`, ahead of the base class. `CvDb_DestroySearchContext` accepts null, so tests that never reload need no special case.

For grouping I cannot simply compare group numbers between the saved and the reloaded context. A reading maps the file's groups to groups of the receiving search, and a fresh context may well hand out different numbers from the ones in the file. What has to survive is which keywords share a group, not the number itself.

So `Terms` describes a context with letters instead of numbers. Within each section it walks the keywords in a fixed order and gives each new group the next letter. Take alps and rome in any group 3, and oslo in any group 5. The description is "any: alps=a rome=a oslo=b". If the reader turns 3 into 1 and 5 into 2, the line is the same. If it merges both groups, oslo becomes "a" and the comparison fails with a readable text.

With that same input, the style of check used now would expect `any_terms.count` to be 3, and it would be 3 in both the correct and the merged case. That is the difference I am after. The none terms carry no group of their own in this description, so they get a line with only names, taken from the `CV_SS_NONE` bit.

I leave the any, all and not status bits out of `Terms` and keep the explicit status checks where they are. The test on an unsearched context looks at the status words straight after the reading, before any search has touched the new context. That moment matters, so this test uses `Reload` directly, makes its checks, compares the terms, and only then searches both contexts. The other reload tests that compare terms go through `ExpectRoundTrip`, which saves, reloads, and compares both terms and results.

`Reload` treats a non-positive result or any listed error as fatal, because comparing a half-read search afterwards would only add noise. A fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The error count was a non-fatal check in each test before, so this is stricter.

For the existing case with alps and rome in any group 1, oslo in all group 2 and places as a none term, I also state the expected description in full: "any: alps=a rome=a", "all: oslo=a", an empty not line, and "none: places". A literal keeps the comparison from passing merely because both descriptions were empty. The earlier checks on the result, the none status and the counts all stay.

The not round trip uses alps as an any term and oslo as a not term. Among the fixture's pictures p1, p2 and p5 carry alps, and p5 carries oslo as well, so two pictures should remain. I keep to a single keyword in the not section for that absolute expectation. How several not groups combine is something I would rather not assume, so I do not assert a result for that.

Reading into a search that already has not terms is worth pinning separately. The file uses not groups 1 and 2 for alps and rome, and the receiving search already holds oslo in group 1. I expect oslo to keep 1 while alps takes 2 and rome takes 3, because the all section is already expected to behave in just this way. Here the exact numbers are the point, so I check `not_group` directly, along with a count of 3 in `not_terms` and none in the other two sections.

In the header test I use plain texts for title, author, description and category, and check that the four places between description and category stay empty. `HeaderText` gives an empty string for a null text, since the distinction between null and empty is not what this test is about. I avoid characters that need escaping: the writing of those is a separate concern, and this test should fail only when a text is lost or lands in the wrong place.

@@ -1,6 +1,7 @@
 // Saved searches: the text written for a search context, and the same search read back through the
-// vocabulary reader into a fresh context or one that already holds terms.
+// vocabulary reader, with its header, into a fresh context or one that already holds terms.
 #include "cvmarkup/xmltext.h"
+#include "cvplatform/utf.h"
 #include "cvstore/active_tree.h"
 #include "cvstore/search_context.h"
 #include "cvstore/xml_reader.h"
@@ -10,7 +11,10 @@
 #include "cvtest/support.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,7 @@
         CvDbu_FreeErrorList(&errors_);
         for (char16_t *&text : read_header_.texts)
             CvMarkupFree(text);
+        CvDb_DestroySearchContext(fresh_);
         SearchContextTest::TearDown();
     }
 
@@ -56,6 +61,36 @@
             CvMarkup_xml_free(doc.text);
         return text;
     }
+    // The context's terms on the fixture's keywords, a line per section. Reading may renumber groups, so
+    // they are lettered in the order the keywords meet them: the same letter means the same group.
+    std::string Terms(const SearchContext *c) const {
+        const std::pair<const char *, uint32_t> keywords[] = {
+            {"places", places_}, {"alps", alps_}, {"rome", rome_}, {"oslo", oslo_}};
+        const std::pair<const char *, const uint8_t *> sections[] = {
+            {"any", c->any_group}, {"all", c->all_group}, {"not", c->not_group}};
+        std::string out;
+        for (const auto &[section, groups] : sections) {
+            std::map<int32_t, char> letters;
+            out += std::string(section) + ":";
+            for (const auto &[name, keyword] : keywords) {
+                if (groups[keyword] == 0)
+                    continue;
+                const char next = static_cast<char>('a' + letters.size());
+                out += std::string(" ") + name + "=" + letters.try_emplace(groups[keyword], next).first->second;
+            }
+            out += "\n";
+        }
+        out += "none:";
+        for (const auto &[name, keyword] : keywords)
+            if (c->status[keyword] & CV_SS_NONE)
+                out += std::string(" ") + name;
+        return out + "\n";
+    }
+    // A text of the header that was read; empty when there is none.
+    std::string HeaderText(size_t i) const {
+        const char16_t *text = read_header_.texts[i];
+        return text ? std::string(cvplat::Utf16ToUtf8(text)) : std::string();
+    }
     // Reads the saved search into the context as the main program reads a search file.
     int32_t Read(std::string text, SearchContext *into) {
         FILE *file = fmemopen(text.data(), text.size(), "r");
@@ -70,10 +105,26 @@
         CvDbE_DoSearch(&c);
         return Chain(c);
     }
+    // Reads the saved search into a fresh context, fresh_, which must take it without an error.
+    void Reload(const std::string &text) {
+        CvDb_DestroySearchContext(fresh_);
+        fresh_ = nullptr;
+        CvDb_RefreshSearchContext(&fresh_);
+        ASSERT_GT(Read(text, fresh_), 0) << Errors();
+        ASSERT_EQ(errors_.count, 0) << Errors();
+    }
+    // Saves the test's context and reloads it: the terms, their grouping and the result are the same.
+    void ExpectRoundTrip() {
+        const std::string text = Save(ctx, CV_TAGSET_HEADER_T{});
+        ASSERT_NO_FATAL_FAILURE(Reload(text));
+        EXPECT_EQ(Terms(fresh_), Terms(ctx)) << text;
+        EXPECT_EQ(SearchOf(fresh_), SearchOf(ctx)) << text;
+    }
 
     uint32_t root_ = 0, places_ = 0, alps_ = 0, rome_ = 0, oslo_ = 0;
     CV_ERROR_STRUCT_T errors_{};
     CV_TAGSET_HEADER_T read_header_{};
+    SearchContext *fresh_ = nullptr;
 };
 
 TEST_F(SavedSearchTest, EmptyContextWritesTheBareEnvelope) {
@@ -123,6 +174,24 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.out;
 }
 
+TEST_F(SavedSearchTest, HeaderTextsReadBackIntoTheirPlaces) {
+    Augment(alps_, 1, 1);
+    CV_TAGSET_HEADER_T header{};
+    std::u16string title = u"Summer trips", author = u"Trip desk", description = u"Mountains first", category = u"Travel";
+    header.texts[0] = title.data();
+    header.texts[1] = author.data();
+    header.texts[2] = description.data();
+    header.texts[7] = category.data();
+    const std::string text = Save(ctx, header);
+    ASSERT_NO_FATAL_FAILURE(Reload(text));
+    EXPECT_EQ(HeaderText(0), "Summer trips") << text;
+    EXPECT_EQ(HeaderText(1), "Trip desk") << text;
+    EXPECT_EQ(HeaderText(2), "Mountains first") << text;
+    for (size_t absent = 3; absent <= 6; ++absent)
+        EXPECT_EQ(HeaderText(absent), "") << absent;
+    EXPECT_EQ(HeaderText(7), "Travel") << text;
+}
+
 TEST_F(SavedSearchTest, ReloadedSearchFindsWhatTheSavedOneFound) {
     Augment(alps_, 2, 1);
     Augment(rome_, 2, 1);
@@ -131,16 +200,12 @@
     const std::vector<int32_t> before = SearchOf(ctx);
     ASSERT_EQ(before.size(), 2u) << "oslo with alps or rome: p4 and p5";
 
-    const std::string text = Save(ctx, CV_TAGSET_HEADER_T{});
-    SearchContext *fresh = nullptr;
-    CvDb_RefreshSearchContext(&fresh);
-    ASSERT_GT(Read(text, fresh), 0) << Errors();
-    EXPECT_EQ(errors_.count, 0) << Errors();
-    EXPECT_EQ(SearchOf(fresh), before);
-    EXPECT_EQ(fresh->status[places_] & 0xF, uint32_t{CV_SS_NONE}) << "a none term stays a none term";
-    EXPECT_EQ(fresh->all_terms.count, 1u);
-    EXPECT_EQ(fresh->any_terms.count, 2u);
-    CvDb_DestroySearchContext(fresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+    EXPECT_EQ(SearchOf(fresh_), before);
+    EXPECT_EQ(Terms(fresh_), "any: alps=a rome=a\nall: oslo=a\nnot:\nnone: places\n");
+    EXPECT_EQ(fresh_->status[places_] & 0xF, uint32_t{CV_SS_NONE}) << "a none term stays a none term";
+    EXPECT_EQ(fresh_->all_terms.count, 1u);
+    EXPECT_EQ(fresh_->any_terms.count, 2u);
 }
 
 TEST_F(SavedSearchTest, UnsearchedContextSavesTermsThatReadBack) {
@@ -150,16 +215,34 @@
     Augment(oslo_, 1, 1);
     const std::string text = Save(ctx, CV_TAGSET_HEADER_T{});
 
-    SearchContext *fresh = nullptr;
-    CvDb_RefreshSearchContext(&fresh);
-    ASSERT_GT(Read(text, fresh), 0) << Errors();
-    EXPECT_EQ(errors_.count, 0) << Errors();
-    EXPECT_EQ(fresh->status[alps_] & 0xF, uint32_t{CV_SS_ANY}) << text;
-    EXPECT_EQ(fresh->status[oslo_] & 0xF, uint32_t{CV_SS_ALL}) << text;
-    EXPECT_EQ(fresh->any_terms.count, 1u);
-    EXPECT_EQ(fresh->all_terms.count, 1u);
-    EXPECT_EQ(SearchOf(fresh), SearchOf(ctx));
-    CvDb_DestroySearchContext(fresh);
+    ASSERT_NO_FATAL_FAILURE(Reload(text));
+    EXPECT_EQ(fresh_->status[alps_] & 0xF, uint32_t{CV_SS_ANY}) << text;
+    EXPECT_EQ(fresh_->status[oslo_] & 0xF, uint32_t{CV_SS_ALL}) << text;
+    EXPECT_EQ(fresh_->any_terms.count, 1u);
+    EXPECT_EQ(fresh_->all_terms.count, 1u);
+    EXPECT_EQ(Terms(fresh_), Terms(ctx)) << text;
+    EXPECT_EQ(SearchOf(fresh_), SearchOf(ctx));
+}
+
+TEST_F(SavedSearchTest, NotTermsReadBackAsNotTerms) {
+    Augment(alps_, 2, 1);
+    Augment(oslo_, 3, 1);
+    ASSERT_EQ(SearchOf(ctx).size(), 2u) << "alps without oslo: p1 and p2";
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+    EXPECT_EQ(Terms(fresh_), "any: alps=a\nall:\nnot: oslo=a\nnone:\n");
+    EXPECT_EQ(fresh_->status[oslo_] & 0xF, uint32_t{CV_SS_NOT});
+    EXPECT_EQ(fresh_->not_terms.count, 1u);
+}
+
+TEST_F(SavedSearchTest, SharedGroupsStaySharedAndOthersApart) {
+    // Group numbers with gaps, which the reading may close.
+    Augment(alps_, 2, 3);
+    Augment(rome_, 2, 3);
+    Augment(oslo_, 2, 5);
+    Augment(alps_, 1, 4);
+    Augment(rome_, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+    EXPECT_EQ(Terms(fresh_), "any: alps=a rome=a oslo=b\nall: alps=a rome=b\nnot:\nnone:\n");
 }
 
 TEST_F(SavedSearchTest, FileGroupsTakeGroupsTheReceivingSearchLeavesFree) {
@@ -198,4 +281,21 @@
     EXPECT_EQ(ctx->any_group[alps_], 0);
 }
 
+TEST_F(SavedSearchTest, FileNotGroupsTakeFreeNotGroups) {
+    Augment(alps_, 3, 1);
+    Augment(rome_, 3, 2);
+    const std::string text = Save(ctx, CV_TAGSET_HEADER_T{});
+
+    // The receiving search already uses not group 1 for oslo.
+    Renew();
+    Augment(oslo_, 3, 1);
+    ASSERT_GT(Read(text, ctx), 0) << Errors();
+    EXPECT_EQ(errors_.count, 0) << Errors();
+    EXPECT_EQ(ctx->not_group[oslo_], 1);
+    EXPECT_EQ(ctx->not_group[alps_], 2);
+    EXPECT_EQ(ctx->not_group[rome_], 3);
+    EXPECT_EQ(ctx->not_terms.count, 3u);
+    EXPECT_EQ(ctx->any_terms.count + ctx->all_terms.count, 0u);
+}
+
 } // namespace
